When a check in the popup and label operation tests fails, the output says too little to find the cause. The popup checks report only true against false, the deferred-call checks report only a count, and the label checks report one label's text. Someone reading a failed build cannot tell whether the popup was gone, inactive or in the wrong state, whether the wait was still going, or how far the number had counted. Each check in these tests should report that state when it fails. What the tests verify must stay the same, and passing runs should print nothing extra.

These tests drive the popup and label helpers through simulated time and check the result after each step. The checks themselves are sound. The weakness is what they leave behind when one fails, because the failure text is often all a maintainer has from a build machine. I want that text to carry the state that decides the outcome.

The popup test is the clearest case. It asks `ExtensionMethods::IsOnShow(handle)` seven times, and each check is a bare `EXPECT_TRUE` or `EXPECT_FALSE`. On failure GoogleTest prints the expression, the actual boolean and the expected one. The expression is the same text every time, so the line number is the only thing that differs between two failures of the same macro, and it says which step failed but not why.

The why has three possible parts. `IsOnShow` is documented as true when the popup exists, its object is active in the hierarchy, and it is visible, showing or hiding. A wrong answer can therefore come from a handle that reads as gone, from an inactive object, from a popup stuck in an unexpected state, or from the helper combining correct facts badly. The present output cannot separate these four, so the next step is always to rerun under a debugger.

I will add a small function, `DescribePopup`, that takes the handle and words exactly those facts. It has to start from `handle.Get()` and deal with a null result first, because the last check of the popup test runs after `popup.Object().Destroy()`, when the reference may no longer be used. For a live popup it gives the object's name, its state and whether the object is active in the hierarchy. The state is an enum class, which has no readable form of its own, so a switch in `StateName` turns it into a word.

Take the check half a second after `Show()`. If `IsOnShow` wrongly returns false there, today's output amounts to an actual value of false against an expected true. With the description added, it also says that popup "rules" is visible and its object is active, which points straight at the helper. If the text says hidden instead, the fault lies in the popup or its animation, and the helper is probably right.

The deferred-call test has a different gap. It compares `calls` with 0, 1 and 2, so a failure shows the wrong count but neither the popup's state nor the fate of the wait. A count of 0 after `Hide()` could mean the popup never finished hiding, the wait was stopped early, or the wait is still polling although the popup has hidden. `DoAfterHide` already returns a `RoutineHandle`, which the test drops, and that handle can answer `IsRunning()`. I will keep both handles and report the answer next to the popup's description.

Keeping those handles should not disturb what is tested. A `RoutineHandle` is documented as weak, so holding one does not prolong the routine. That test also needs a `Handle` to the popup, made before any waiting starts, because its last check comes after the popup is destroyed. Describing it through the reference at that point would read a dead object precisely when the test is trying to explain a failure.

The counting test does better today, since `EXPECT_EQ` prints the actual text. Still, it shows one label at a time and nothing about the tween. `EXPECT_TRUE(tween->IsComplete())` is the weakest of the group, because a false there does not say whether the tween is halfway or never began. `DescribeCount` will give the elapsed and total seconds, whether the tween is active or ended, and what every label in the list shows.

The check at 0.25 seconds shows the value of that. The count has a duration of 1.0 and a delay of 0.5, so `coins` must still read "100". If the delay were ignored, the present output would show some other number against "100" and leave me guessing. The new text would put the tween at about 0.25 of 1.000000 s instead of at 0.000000, because `Elapsed()` does not count the delay, and that identifies the cause at once.

The last part of that test destroys `total` and counts again with the same list, so the description must pass over dead handles just as the helper does. It tests each handle before using it and says that a label is gone. The second tween is currently discarded, so I will keep its pointer in `plainTween` to describe it. The system that steps the tweens should hold its own reference, so an extra one in the test ought not to change the count.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the popup as it was then and not at the failing check. Printing the state after every step would be accurate, but it would fill passing runs with noise. Streaming into the assertion avoids both problems, since GoogleTest evaluates the streamed expression only on the failing branch. Nothing is described while the checks hold, and no call is made that could move the popup, the wait or the tween.

All conditions, expected values and frame steps stay as they are, so the tests accept and reject the same behaviour as before. The description functions only call const accessors. I also include `<vector>` directly, since a function signature here now names `std::vector`. I do not plan a separate test for the wording. A quick way to review it is to invert one expectation locally in each test and read whether the message answers the question a maintainer would ask first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ExtensionMethods.h"
 #include "core/RoutineStartHandler.h"
@@ -17,6 +18,50 @@
 #include "platform/ui/tween/Tween.h"
 
 namespace {
+
+// The functions below word the state behind a check. They are streamed into the checks, so they
+// run only when one fails.
+const char* StateName(ui::PopupState state)
+{
+    switch (state) {
+    case ui::PopupState::Hidden:
+        return "hidden";
+    case ui::PopupState::Showing:
+        return "showing";
+    case ui::PopupState::Visible:
+        return "visible";
+    case ui::PopupState::Hiding:
+        return "hiding";
+    }
+    return "in an unknown state";
+}
+
+// What decides whether a popup is on show; the popup may be gone already.
+std::string DescribePopup(const engine::Handle<ui::Popup>& handle)
+{
+    const ui::Popup* popup = handle.Get();
+    if (popup == nullptr) {
+        return "the popup is gone";
+    }
+    const engine::SceneObject& object = popup->Object();
+    return "popup \"" + object.Name() + "\" is " + StateName(popup->State()) + " and its object is "
+        + (object.IsActiveInHierarchy() ? "active" : "inactive");
+}
+
+// How far a count has come and what each of its labels shows.
+std::string DescribeCount(const ui::Tween& tween, const std::vector<engine::Handle<ui::Label>>& labels)
+{
+    std::string text = "the tween is at " + std::to_string(tween.Elapsed()) + " of "
+        + std::to_string(tween.Duration()) + " s and " + (tween.IsActive() ? "active" : "ended");
+    for (const engine::Handle<ui::Label>& label : labels) {
+        if (label) {
+            text += "; " + label->Object().Name() + " shows \"" + label->Text() + "\"";
+        } else {
+            text += "; a label is gone";
+        }
+    }
+    return text;
+}
 
 // Runs the popup and label helpers in a headless engine, where the simulated time moves only when
 // a test runs frames. The members are built before SetUp, so the engine exists when the
@@ -44,25 +89,25 @@
     // The handle can still be asked after the popup is destroyed at the end, when the reference no
     // longer may be used.
     const engine::Handle<ui::Popup> handle(popup);
-    EXPECT_FALSE(ExtensionMethods::IsOnShow(handle));
+    EXPECT_FALSE(ExtensionMethods::IsOnShow(handle)) << DescribePopup(handle);
     popup.Show();
     // No frame has run since Show, so this is the popup still on its way in; half a second later
     // it is fully visible.
-    EXPECT_TRUE(ExtensionMethods::IsOnShow(handle));
+    EXPECT_TRUE(ExtensionMethods::IsOnShow(handle)) << DescribePopup(handle);
     driver.RunFor(0.5);
-    EXPECT_TRUE(ExtensionMethods::IsOnShow(handle));
+    EXPECT_TRUE(ExtensionMethods::IsOnShow(handle)) << DescribePopup(handle);
     // An inactive object is not on show even though the popup itself was never hidden.
     popup.Object().SetActive(false);
-    EXPECT_FALSE(ExtensionMethods::IsOnShow(handle));
+    EXPECT_FALSE(ExtensionMethods::IsOnShow(handle)) << DescribePopup(handle);
     popup.Object().SetActive(true);
     popup.Hide();
     // Hiding has only begun, and the popup counts as on show until it finishes.
-    EXPECT_TRUE(ExtensionMethods::IsOnShow(handle));
+    EXPECT_TRUE(ExtensionMethods::IsOnShow(handle)) << DescribePopup(handle);
     driver.RunFor(0.5);
-    EXPECT_FALSE(ExtensionMethods::IsOnShow(handle));
+    EXPECT_FALSE(ExtensionMethods::IsOnShow(handle)) << DescribePopup(handle);
     popup.Object().Destroy();
     driver.RunFrames(1);
-    EXPECT_FALSE(ExtensionMethods::IsOnShow(handle));
+    EXPECT_FALSE(ExtensionMethods::IsOnShow(handle)) << DescribePopup(handle);
 }
 
 TEST_F(UiOperationsTest, DoAfterHideActsOnceThePopupHasHiddenOrIsGone)
@@ -70,23 +115,24 @@
     ui::Popup& popup = MakePopup("find game");
     popup.Show();
     driver.RunFor(0.5);
+    const engine::Handle<ui::Popup> handle(popup);
     int calls = 0;
-    ExtensionMethods::DoAfterHide(popup, [&calls] { ++calls; });
+    const auto firstWait = ExtensionMethods::DoAfterHide(popup, [&calls] { ++calls; });
     // A full second with the popup open brings no call, so the action waits for the hide and not
     // for a time.
     driver.RunFor(1.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << DescribePopup(handle) << "; wait running: " << firstWait.IsRunning();
     popup.Hide();
     driver.RunFor(0.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << DescribePopup(handle) << "; wait running: " << firstWait.IsRunning();
 
     popup.Show();
-    ExtensionMethods::DoAfterHide(popup, [&calls] { ++calls; });
+    const auto secondWait = ExtensionMethods::DoAfterHide(popup, [&calls] { ++calls; });
     // Destroyed without ever being hidden: the action must still run. A total of 2 also shows that
     // the first action did not run again.
     popup.Object().Destroy();
     driver.RunFrames(2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << DescribePopup(handle) << "; wait running: " << secondWait.IsRunning();
 }
 
 TEST_F(UiOperationsTest, AnimateNumberCountsOnEveryLabel)
@@ -100,23 +146,23 @@
         labels, 100, 1500, 1.0, 0.5, [](int value) { return ExtensionMethods::ToKMB(value); });
     // The start value is on the labels at once, before any frame, and 0.25 seconds in the count
     // has not yet begun.
-    EXPECT_EQ(coins.Text(), "100");
-    EXPECT_EQ(total.Text(), "100");
+    EXPECT_EQ(coins.Text(), "100") << DescribeCount(*tween, labels);
+    EXPECT_EQ(total.Text(), "100") << DescribeCount(*tween, labels);
     driver.RunFor(0.25);
-    EXPECT_EQ(coins.Text(), "100");
+    EXPECT_EQ(coins.Text(), "100") << DescribeCount(*tween, labels);
     driver.RunFor(2.0);
-    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_TRUE(tween->IsComplete()) << DescribeCount(*tween, labels);
     // The formatter turns the final 1500 into "1.5K".
-    EXPECT_EQ(coins.Text(), "1.5K");
-    EXPECT_EQ(total.Text(), "1.5K");
+    EXPECT_EQ(coins.Text(), "1.5K") << DescribeCount(*tween, labels);
+    EXPECT_EQ(total.Text(), "1.5K") << DescribeCount(*tween, labels);
 
     total.Object().Destroy();
     driver.RunFrames(1);
     // The list still holds the handle of the destroyed label, which must be passed over while the
     // other one counts. With no formatter the number is written plainly.
-    ExtensionMethods::AnimateNumber(labels, 0, 7, 0.5, 0, nullptr);
+    const auto plainTween = ExtensionMethods::AnimateNumber(labels, 0, 7, 0.5, 0, nullptr);
     driver.RunFor(1.0);
-    EXPECT_EQ(coins.Text(), "7");
+    EXPECT_EQ(coins.Text(), "7") << DescribeCount(*plainTween, labels);
 }
 
 } // namespace
